The bubble layout tests check the font size search mostly on plain rectangles. The one fit in the fallback test that has a band expects the band to be ignored. A fit that overflowed a rounded bubble, or centred its text on the rectangle instead of on the band, could go unnoticed.

Please cover fitted text inside band outlines: round, off-centre, and narrow but tall. The tests should confirm that lines stay within the bands they meet, are stacked around the middle and use the largest size that works. Keep the present expectations, and pin direct layout with shifted bands and with empty end bands too.

The purpose of a band outline is that text in a round or lopsided speech bubble stays inside the drawn shape. `fit_bubble_text` is the function that promises this, because it is documented to return the largest size whose lines fit the outline. So the tests for the fit should be strict about outlines, and at the moment they are not.

The start-size test passes `{}` for the bands in its fits, and the shrinking test does the same for its ten-character text and its tall bubble. The fallback test does pass a band, `{0.45f, 0.55f}`, but its bubble is 5 px high, and the expected answer is one line at x 50 that ignores the band. A fit that dropped its bands entirely would satisfy all of these expectations.

The shrinking test also checks less than it could on its own rectangle. For each line it counts the characters and compares their total width with 100 minus two insets. It never looks at the x or y of those lines, so a line of acceptable width placed in the wrong position would pass. Only the short text in the tall bubble has its y checked.

I want one statement of what a correct placement is, usable with or without bands. `expect_inside_outline` takes the lines, the bands, the rectangle and the font size. It computes where each line centre belongs when the block is centred vertically, intersects the bands that the line meets, and requires both ends of the line to lie within that room less an inset of 0.3 times the size. With no bands the room is the whole width, so this check implies the old width comparison.

One detail needs care, namely which bands a line meets. The header fixes the line height at 1.2 times the font size, but I should not make the tests depend on whether the layout uses the line box or the smaller box of the characters when it selects bands. I therefore use the centre plus and minus half the font size. If the layout reserves room for the full line box, its room is the same or narrower, so my condition still holds.

The second statement is about the size search. The shrinking test already checks that the result is 48 times a power of 0.92, that the lines join back into the text, and that one size up fails for each line count that the height allows. I move those checks into `expect_largest_fit`, which takes the bands and the rectangle as parameters, and have it run the placement check just before the one-size-up check. The shrinking test then keeps its meaning and gains the x and y checks.

An alternative is to compare the fit with a direct call to `layout_bubble_text` at the returned size. I decide against it as the main check, because a mistake in how the layout reads bands would appear on both sides and cancel out. Geometry computed separately in the test does not share that weakness. The direct call is still useful for the negative half, where one size up has to fail.

The first worked example is a 120 by 96 bubble with five bands that are 48, 96, 120, 96 and 48 px wide, holding ten kana. At about 20.85 px only three lines fit in the height, and the top and bottom ones have room for one character each, so ten characters cannot fit. At about 19.18 px four lines fit. The outer lines have about 36.5 px after the insets and the inner ones about 84.5 px, which gives 1, 4, 4 and 1 characters.

That capacity is exactly ten, so the split is forced and I can expect the four strings literally without assuming anything about how the layout balances lines. The same text in the plain rectangle fits at about 24.63 px, with up to four characters on each of three lines. Requiring the plain size to be larger shows directly that the outline influences the search. The present shrinking test, which passes `{}`, has no comparable expectation.

The second example is the text あい in a 100 by 100 bubble with a single band from 0.2 to 0.6. The band is 40 px wide, so two characters side by side need a size of about 15.4 px or less, while one above the other works up to 25 px. The first size in the search at or below 25 is about 24.63, so I expect two lines centred at x 40. With the band moved to 0.4 to 0.8, the centre must move to 60. A fit centred on the rectangle would give 50 in both cases.

The start size deserves its own banded case. With a 50 by 50 box at scale 2 and four characters, the start is 42.5 px and the line is 170 px wide. In a 1000 px bubble, a band from 0.2 to 0.6 leaves 374.5 px, so the size must remain 42.5 and the centre must move from 500 to 400. This separates the effect of the text box from the effect of the outline.

In the fallback test I reuse the narrow band in a bubble 100 px high. The start size is 0.85 times the square root of 50, about 6.01 px, and the 10 px band leaves about 6.39 px after the insets. One character per line fits, so the result must be two lines inside the band. Next to the existing 5 px case, this makes clear that the band is ignored only when the search fails, and not simply because it is narrow.

The direct layout tests need two small complements. The narrow top band from 0.2 to 0.6 gets a mirrored counterpart from 0.4 to 0.8, which must move the first line to x 60 while the second stays at 50. The empty-band test currently shows only refusals, so I add an outline whose first and last bands are empty. A single line at the middle of 80 px occupies 34 to 46 and meets only the two middle bands, so it must be laid out at x 40.

There are limits to keep in mind. `expect_largest_fit` assumes the search starts at 48 and that the text has no spaces or line breaks, so I use it only with kana in large text boxes and state this in its comment. `text_width` relies on the fixed widths of the approximate engine, 0.6 for ASCII and 1.0 for the kana in these cases. Positions are compared with a tolerance of 0.001 px, because the band edges are float fractions. The change stays within the tests, and the layout code itself needs nothing.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bubble/bubble_layout.hpp"
 #include "ui/recording_renderer.hpp"
@@ -23,6 +27,57 @@
 BubbleToken W(const char* s) { return BubbleToken::word(s); }
 const BubbleToken SP = BubbleToken::space();
 const BubbleToken NL = BubbleToken::newline();
+
+// Width of ASCII and kana text under g_engine.
+float text_width(const std::string& text, float size) {
+  float ems = 0;
+  for (unsigned char b : text)
+    if ((b & 0xC0) != 0x80) ems += b < 0x80 ? 0.6f : 1.0f;
+  return ems * size;
+}
+
+// The lines are stacked about the middle of the rectangle, and each one lies between the
+// insets of all the bands its characters meet.
+void expect_inside_outline(const std::vector<BubbleLine>& lines, std::span<const BubbleBand> bands, float width,
+                           float height, float size) {
+  const float line_height = size * fg::kBubbleLineHeight;
+  const float top = (height - float(lines.size()) * line_height) / 2;
+  const float pad = 0.3f * size;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const float y = top + (float(i) + 0.5f) * line_height;
+    EXPECT_NEAR(lines[i].y, y, 1e-3) << "line " << i;
+    float left = 0, right = width;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+      const float band_top = height * float(b) / float(bands.size());
+      const float band_bottom = height * float(b + 1) / float(bands.size());
+      if (y + size / 2 <= band_top || y - size / 2 >= band_bottom) continue;
+      left = std::max(left, bands[b].left * width);
+      right = std::min(right, bands[b].right * width);
+    }
+    const float half = text_width(lines[i].text, size) / 2;
+    EXPECT_GE(lines[i].x - half, left + pad - 1e-3) << "line " << i;
+    EXPECT_LE(lines[i].x + half, right - pad + 1e-3) << "line " << i;
+  }
+}
+
+// For a search that starts at 48 and shrinks, and a text without spaces or line breaks.
+void expect_largest_fit(const char* text, const fg::FittedText& fitted, std::span<const BubbleBand> bands,
+                        float width, float height) {
+  // The result is one of the sizes of the search: 48 x 0.92^k.
+  float k = std::log(fitted.font_size / 48.0f) / std::log(0.92f);
+  EXPECT_NEAR(k, std::round(k), 1e-3);
+  std::string joined;
+  for (const auto& line : fitted.lines) joined += line.text;
+  EXPECT_EQ(joined, text);
+  expect_inside_outline(fitted.lines, bands, width, height, fitted.font_size);
+  // One size up, the text did not fit in any number of lines.
+  float larger = fitted.font_size / 0.92f;
+  float line_height = larger * fg::kBubbleLineHeight;
+  auto tokens = fg::tokenize_bubble_text(text);
+  int m = int(height / line_height);
+  for (int lines = 1; lines <= m; ++lines)
+    EXPECT_FALSE(fg::layout_bubble_text(tokens, bands, lines, width, height, larger, line_height)) << lines;
+}
 
 TEST_F(BubbleLayout, TokenizerFollowsJapaneseBreakingRules) {
   struct Case {
@@ -78,6 +133,15 @@
   EXPECT_EQ(*lines, (std::vector<BubbleLine>{{"ab ", 40, 6}, {"cdefgh", 50, 18}}));
   // On one line the text meets both bands and only the narrow one's room counts.
   EXPECT_FALSE(fg::layout_bubble_text(tokens, bands, 1, 100, 24, 10, 12));
+  expect_inside_outline(*lines, bands, 100, 24, 10);
+
+  // Mirroring the top band moves the first line only.
+  const BubbleBand mirrored[] = {{0.4f, 0.8f}, {0.0f, 1.0f}};
+  auto moved = fg::layout_bubble_text(tokens, mirrored, 2, 100, 24, 10, 12);
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->size(), 2u);
+  EXPECT_NEAR((*moved)[0].x, 60, 1e-3);
+  EXPECT_NEAR((*moved)[1].x, 50, 1e-3);
 }
 
 TEST_F(BubbleLayout, EmptyOrInvertedBandsLeaveNoRoom) {
@@ -86,6 +150,14 @@
   auto tokens = fg::tokenize_bubble_text("あ");
   EXPECT_FALSE(fg::layout_bubble_text(tokens, empty, 1, 100, 40, 10, 12));
   EXPECT_FALSE(fg::layout_bubble_text(tokens, inverted, 1, 100, 40, 10, 12));
+
+  // Empty bands at the ends do not matter to a line at 34..46 that meets neither.
+  const BubbleBand tips[] = {{0.5f, 0.5f}, {0.1f, 0.7f}, {0.1f, 0.7f}, {0.5f, 0.5f}};
+  auto between = fg::layout_bubble_text(tokens, tips, 1, 100, 80, 10, 12);
+  ASSERT_TRUE(between);
+  ASSERT_EQ(between->size(), 1u);
+  EXPECT_NEAR((*between)[0].x, 40, 1e-3);
+  expect_inside_outline(*between, tips, 100, 80, 10);
 }
 
 TEST_F(BubbleLayout, BreaksAndEmptyLines) {
@@ -120,6 +192,12 @@
   auto big = fg::fit_bubble_text("あいうえ", 50, 50, 2, 1000, 1000, {});
   EXPECT_FLOAT_EQ(big.font_size, 42.5f);
   EXPECT_EQ(big.lines, (std::vector<BubbleLine>{{"あいうえ", 500, 500}}));
+  // A band with room for that size moves the text and leaves the size alone.
+  const BubbleBand roomy[] = {{0.2f, 0.6f}};
+  auto banded = fg::fit_bubble_text("あいうえ", 50, 50, 2, 1000, 1000, roomy);
+  EXPECT_FLOAT_EQ(banded.font_size, 42.5f);
+  ASSERT_EQ(banded.lines.size(), 1u);
+  EXPECT_NEAR(banded.lines[0].x, 400, 1e-3);
   EXPECT_FLOAT_EQ(fg::fit_bubble_text("あ", 1000, 1000, 1, 2000, 2000, {}).font_size, 48);
   EXPECT_FLOAT_EQ(fg::fit_bubble_text("あいうえおかきく", 4, 4, 1, 2000, 2000, {}).font_size, 6);
 }
@@ -127,31 +205,49 @@
 TEST_F(BubbleLayout, FitShrinksUntilTheTextFitsAndPrefersFewerLines) {
   // Start at 48 (the box is large); 10 characters in a 100 x 100 bubble.
   auto fitted = fg::fit_bubble_text("あいうえおかきくけこ", 400, 400, 1, 100, 100, {});
-  // The result is one of the sizes of the search: 48 x 0.92^k.
-  float k = std::log(fitted.font_size / 48.0f) / std::log(0.92f);
-  EXPECT_NEAR(k, std::round(k), 1e-3);
   ASSERT_FALSE(fitted.lines.empty());
-  float pad = 0.3f * fitted.font_size;
-  std::string joined;
-  for (const auto& line : fitted.lines) {
-    // Each line of CJK characters fits between the insets.
-    std::size_t chars = 0;
-    for (unsigned char b : line.text) chars += (b & 0xC0) != 0x80;
-    EXPECT_LE(chars * fitted.font_size, 100 - 2 * pad + 1e-3);
-    joined += line.text;
-  }
-  EXPECT_EQ(joined, "あいうえおかきくけこ");
-  // One size up, the text did not fit in any number of lines.
-  float larger = fitted.font_size / 0.92f;
-  auto tokens = fg::tokenize_bubble_text("あいうえおかきくけこ");
-  int m = int(100 / (larger * 1.2f));
-  for (int lines = 1; lines <= m; ++lines)
-    EXPECT_FALSE(fg::layout_bubble_text(tokens, {}, lines, 100, 100, larger, larger * 1.2f)) << lines;
+  expect_largest_fit("あいうえおかきくけこ", fitted, {}, 100, 100);
 
   // A short text in a tall bubble stays on one line.
   auto one = fg::fit_bubble_text("あい", 100, 100, 1, 200, 400, {});
   ASSERT_EQ(one.lines.size(), 1u);
   EXPECT_FLOAT_EQ(one.lines[0].y, 200);
+}
+
+TEST_F(BubbleLayout, FitFollowsARoundOutline) {
+  // Bands 48, 96, 120, 96 and 48 px wide.
+  const BubbleBand round[] = {{0.3f, 0.7f}, {0.1f, 0.9f}, {0.0f, 1.0f}, {0.1f, 0.9f}, {0.3f, 0.7f}};
+  const char* text = "あいうえおかきくけこ";
+  auto fitted = fg::fit_bubble_text(text, 400, 400, 1, 120, 96, round);
+  // At 19.2 px four lines have room for exactly 1 + 4 + 4 + 1 characters.
+  ASSERT_EQ(fitted.lines.size(), 4u);
+  EXPECT_EQ(fitted.lines[0].text, "あ");
+  EXPECT_EQ(fitted.lines[1].text, "いうえお");
+  EXPECT_EQ(fitted.lines[2].text, "かきくけ");
+  EXPECT_EQ(fitted.lines[3].text, "こ");
+  expect_largest_fit(text, fitted, round, 120, 96);
+
+  // The corners the outline cuts off are worth a larger size.
+  auto plain = fg::fit_bubble_text(text, 400, 400, 1, 120, 96, {});
+  ASSERT_FALSE(plain.lines.empty());
+  expect_largest_fit(text, plain, {}, 120, 96);
+  EXPECT_GT(plain.font_size, fitted.font_size);
+}
+
+TEST_F(BubbleLayout, FitCentresTheLinesOnAnOffCentreBand) {
+  struct Case {
+    BubbleBand band;
+    float x;
+  };
+  // 40 px hold the two characters one above the other at a larger size than side by side.
+  for (const Case& c : {Case{{0.2f, 0.6f}, 40}, Case{{0.4f, 0.8f}, 60}}) {
+    SCOPED_TRACE(c.x);
+    const BubbleBand bands[] = {c.band};
+    auto fitted = fg::fit_bubble_text("あい", 400, 400, 1, 100, 100, bands);
+    ASSERT_EQ(fitted.lines.size(), 2u);
+    for (const auto& line : fitted.lines) EXPECT_NEAR(line.x, c.x, 1e-3);
+    expect_largest_fit("あい", fitted, bands, 100, 100);
+  }
 }
 
 TEST_F(BubbleLayout, FitFallsBackToTheSmallestSizeOverTheFullWidth) {
@@ -160,6 +256,12 @@
   auto fitted = fg::fit_bubble_text("あい", 10, 10, 1, 100, 5, narrow);
   EXPECT_FLOAT_EQ(fitted.font_size, 6);
   EXPECT_EQ(fitted.lines, (std::vector<BubbleLine>{{"あい", 50, 2.5f}}));
+
+  // With height for two lines the same band is obeyed, one character to a line.
+  auto tall = fg::fit_bubble_text("あい", 10, 10, 1, 100, 100, narrow);
+  EXPECT_NEAR(tall.font_size, 0.85f * std::sqrt(50.0f), 1e-3);
+  ASSERT_EQ(tall.lines.size(), 2u);
+  expect_inside_outline(tall.lines, narrow, 100, 100, tall.font_size);
 
   // Not even one character fits between the insets at 6 px.
   auto none = fg::fit_bubble_text("あ", 10, 10, 1, 9, 100, {});
